StatusNotifierItem and StatusItem both accept the name of a bus connection to be served on, but the tests only ever exercise them on the session bus. The test's own watcher and host can reach no other bus, so an item that ignored its connection would still pass. Please let the watcher and the host stand on a second private bus, and add cases showing that an item given its own connection registers with the watcher there, answers hosts there, and is not seen on the session bus. The existing cases should keep running on the session bus.

Both FakeWatcher and Host open their connections with QDBusConnection::connectToBus and the constant QDBusConnection::SessionBus. A test can choose the connection name of a FakeWatcher, and even that is fixed to "host" for a Host, but it cannot choose the bus. Everything these helpers observe therefore happens on the session bus.

The program offers more than that. The StatusNotifierItem constructor takes a connectionName that defaults to the session bus, watcherPresent takes one as well, and StatusItem accepts a connectionName as its third argument. That parameter is meant to let tests use a bus of their own, yet the helpers give a test no way to look at an item from another bus.

The failure I want to catch is a mix-up of connections. An item needs its connection in several places: to own its name, to serve its object, to look for the watcher and to register. If one of those steps used the session bus by mistake, nothing could reveal it while there is only one bus, because the wrong connection leads to the same daemon as the right one.

A cheaper approach would be a second named connection to the same session bus. I could then compare the owner of the item's name with that connection's unique name, which proves something about the name alone. A watcher found through the wrong connection would still be the same watcher, so the registration would look correct either way. Two separate daemons turn every such mistake into a visible difference.

The test support already has PrivateSessionBus, with start() and address(), so I need no new way to launch a daemon. I wrap it in a small class, SecondBus, which also opens the named connection that the item is given. An item takes a connection name and not an address, so that connection has to exist before the item is constructed, and start() reports success only when the daemon runs and the connection is up.

Teardown order matters here. The SecondBus destructor body disconnects the named connection, and only after that is the server member destroyed, so the connection goes before its daemon does. In each new test the SecondBus is declared first, so the items, watchers and hosts that use it are destroyed before it.

For the helpers I prefer an optional address as the last constructor parameter over separate classes for the second bus. FakeWatcher already has a defaulted refuse flag, and another defaulted argument after it leaves existing constructions valid. A single function, connectTo, makes the choice: an empty address means the session bus through the same call as today, and any other address is passed to the connectToBus overload that takes one.

Host needs a little more care because its connection name is the literal "host". Qt returns the existing connection when connectToBus is called with a name already in use, so a second Host on another bus would silently share the first one's connection. I append the address to the name. Host(service) still gets "host", while a Host given the address "unix:path=/tmp/bus" gets "hostunix:path=/tmp/bus". The destructor then has to disconnect bus.name(), since the literal would no longer be right for both.

The first case puts a watcher on the session bus before the item exists, and gives the item the connection "itemBus". With that arrangement watcherPresent() is true and watcherPresent("itemBus") is false, and the item must not be registered. Under the present helpers this split cannot be set up: the first FakeWatcher already owns the watcher name on the only bus, so a second one could not take it.

Next, a watcher appears on the second bus. Once the item is registered, that watcher must hold exactly the item's service name and the session watcher's list must still be empty. I check the session list after waiting for the real registration, because by then events have been processed and a stray registration has had a chance to arrive. Checking it right after construction would prove much less.

The same case compares the owner of the item's name with the base service of the connection it was given, and asks the session bus whether it knows that name. Then the two watchers leave one after the other. Losing the session watcher must not change the registration, while losing the one on the item's own bus must end it. This covers following a watcher's departure as well as its arrival.

The second case is about hosts. A Host on the second bus reads Id, Title and Status and activates the item at (1062, 778), and the activated signal must carry that point. A Host on the session bus asks for the same service name and must get an invalid QVariant from property(), because the error reply becomes an empty value, and its Activate call must fail. Since the session host's call comes first, a count of exactly one activation also shows that it had no effect.

The third case takes StatusItem through the same route, because it has to hand its connection name on to the item it owns. It starts with no host, gains one when the watcher appears on the second bus, and loses it when that watcher leaves. An activation there must give a geometry of QRect(1062, 778, 1, 1). I leave a session bus watcher out of this case on purpose: Qt's own tray icon could probably find one and make hasHost() true for a reason unrelated to the connection.

I do not check change signals on the second bus, nor the special answer given to a caller that owns org.gnome.Shell there. Whether that owner is looked up on the item's own connection still has to be checked, and these cases are about where the item lives. What they pin down is that its name, its registration, its properties and its activations all belong to the bus it was given.

@@ -1,7 +1,8 @@
 // Vettra's tray item as a StatusNotifierItem host and watcher see it, on a private session bus:
 // a watcher of the test's own takes the registration (and goes, and a new one comes), a host
 // reads the properties over the bus and activates the item at a point, which the tray item keeps
-// for the panel.
+// for the panel. An item given a connection of its own is looked at from a second bus, beside the
+// session bus.
 #include "desktop/StatusNotifierItem.h"
 #include "app/StatusItem.h"
 
@@ -28,14 +29,41 @@
 
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// A connection to the bus at the address, or to the session bus when the address is empty.
+QDBusConnection connectTo(const QString& address, const QString& connectionName) {
+    if (address.isEmpty())
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+    return QDBusConnection::connectToBus(address, connectionName);
+}
+
+// A second bus beside the session bus, with the named connection to it that an item is served
+// on. The connection is closed before the bus is stopped.
+class SecondBus {
+public:
+    explicit SecondBus(const QString& name)
+        : connectionName(name) {}
+    ~SecondBus() { QDBusConnection::disconnectFromBus(connectionName); }
+    bool start() {
+        return server.start() && connectTo(server.address(), connectionName).isConnected();
+    }
+    QString address() const { return server.address(); }
+
+    const QString connectionName;
+
+private:
+    test::PrivateSessionBus server;
+};
+
 // What a watcher keeps: the names of the items registered with it. One that refuses answers
 // every registration with an error, as a broken watcher might.
 class FakeWatcher : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
 public:
-    explicit FakeWatcher(const QString& connectionName, bool refuse = false)
-        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName))
+    // On the session bus, or on the bus at the address when one is given.
+    explicit FakeWatcher(const QString& connectionName, bool refuse = false,
+                         const QString& address = QString())
+        : bus(connectTo(address, connectionName))
         , refusing(refuse) {
         bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
                            QDBusConnection::ExportAllSlots);
@@ -76,10 +104,12 @@
 // A host's view of the item: properties read and methods called over the bus.
 class Host {
 public:
-    explicit Host(const QString& service)
-        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("host")))
+    // On the session bus, or on the bus at the address when one is given; the address is part of
+    // the connection's name, so that hosts on two buses do not share one connection.
+    explicit Host(const QString& service, const QString& address = QString())
+        : bus(connectTo(address, QStringLiteral("host") + address))
         , item(service) {}
-    ~Host() { QDBusConnection::disconnectFromBus(QStringLiteral("host")); }
+    ~Host() { QDBusConnection::disconnectFromBus(bus.name()); }
 
     QVariant property(const QString& name) {
         QDBusMessage get = QDBusMessage::createMethodCall(
@@ -184,6 +214,43 @@
     EXPECT_TRUE(refusing.items.isEmpty());
 }
 
+// The connection an item is given is the bus it lives on: the session bus's watcher neither gets
+// its registration nor ends it.
+TEST(StatusNotifierItem, OnAConnectionOfItsOwnItFollowsTheWatcherOfThatBus) {
+    SecondBus other(QStringLiteral("itemBus"));
+    ASSERT_TRUE(other.start());
+    FakeWatcher sessionWatcher(QStringLiteral("watcher5"));
+    ASSERT_TRUE(sessionWatcher.registeredName);
+
+    StatusNotifierItem item(QStringLiteral("vettra"), other.connectionName);
+    ASSERT_TRUE(item.isServed());
+    EXPECT_TRUE(StatusNotifierItem::watcherPresent());
+    EXPECT_FALSE(StatusNotifierItem::watcherPresent(other.connectionName));
+    EXPECT_FALSE(item.isRegistered()) << "the only watcher is on the session bus";
+    const QDBusConnection itemBus(other.connectionName);
+    EXPECT_EQ(itemBus.interface()->serviceOwner(item.serviceName()).value(),
+              itemBus.baseService());
+    EXPECT_FALSE(QDBusConnection::sessionBus()
+                     .interface()
+                     ->isServiceRegistered(item.serviceName())
+                     .value());
+
+    FakeWatcher watcher(QStringLiteral("watcher6"), false, other.address());
+    ASSERT_TRUE(watcher.registeredName);
+    ASSERT_TRUE(waitFor([&] { return item.isRegistered(); }));
+    EXPECT_TRUE(StatusNotifierItem::watcherPresent(other.connectionName));
+    EXPECT_EQ(watcher.items, QStringList{item.serviceName()});
+    EXPECT_TRUE(sessionWatcher.items.isEmpty());
+
+    sessionWatcher.leave();
+    EXPECT_FALSE(StatusNotifierItem::watcherPresent());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(item.isRegistered()) << "the session bus's watcher was not the item's";
+    watcher.leave();
+    ASSERT_TRUE(waitFor([&] { return !item.isRegistered(); }));
+    EXPECT_FALSE(StatusNotifierItem::watcherPresent(other.connectionName));
+}
+
 // GNOME's AppIndicator extension sends Activate for a single click only until one has
 // succeeded; the item acts on each of its activations and answers them with an error, so that the
 // next single click activates again. Other hosts get a plain answer.
@@ -279,6 +346,29 @@
               (QStringList{QStringLiteral("Passive"), QStringLiteral("Active")}));
 }
 
+TEST(StatusNotifierItem, OnAConnectionOfItsOwnItAnswersTheHostsOfThatBus) {
+    SecondBus other(QStringLiteral("hostedBus"));
+    ASSERT_TRUE(other.start());
+    StatusNotifierItem item(QStringLiteral("vettra"), other.connectionName);
+    ASSERT_TRUE(item.isServed());
+    item.setToolTip(QStringLiteral("Vettra: 3 ports"));
+    item.setActive(false);
+
+    Host host(item.serviceName(), other.address());
+    EXPECT_EQ(host.property(QStringLiteral("Id")).toString(), QStringLiteral("vettra"));
+    EXPECT_EQ(host.property(QStringLiteral("Title")).toString(), QStringLiteral("Vettra: 3 ports"));
+    EXPECT_EQ(host.property(QStringLiteral("Status")).toString(), QStringLiteral("Passive"));
+
+    // A host on the session bus finds nothing under the item's name.
+    Host sessionHost(item.serviceName());
+    EXPECT_FALSE(sessionHost.property(QStringLiteral("Id")).isValid());
+    QSignalSpy activated(&item, &StatusNotifierItem::activated);
+    EXPECT_FALSE(sessionHost.call(QStringLiteral("Activate"), {10, 20}));
+    ASSERT_TRUE(host.call(QStringLiteral("Activate"), {1062, 778}));
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toPoint(), QPoint(1062, 778));
+}
+
 TEST(StatusItem, KeepsTheHostsPointAndKnowsWhetherAnyTrayShowsIt) {
     int activations = 0;
     StatusItem tray([&] { ++activations; });
@@ -318,4 +408,27 @@
     EXPECT_EQ(hostSeen, (std::vector<bool>{true, false}));
 }
 
+TEST(StatusItem, OnAConnectionOfItsOwnItIsShownByTheTrayOfThatBus) {
+    SecondBus other(QStringLiteral("trayBus"));
+    ASSERT_TRUE(other.start());
+    int activations = 0;
+    StatusItem tray([&] { ++activations; }, nullptr, other.connectionName);
+    EXPECT_FALSE(tray.hasHost());
+
+    FakeWatcher watcher(QStringLiteral("watcher7"), false, other.address());
+    ASSERT_TRUE(watcher.registeredName);
+    ASSERT_TRUE(waitFor([&] { return tray.hasHost(); })) << "the second bus's watcher was not used";
+    EXPECT_EQ(tray.trayIcon(), nullptr) << "Qt's tray icon would be a second item";
+    ASSERT_NE(tray.notifierItem(), nullptr);
+    EXPECT_EQ(watcher.items, QStringList{tray.notifierItem()->serviceName()});
+
+    Host host(tray.notifierItem()->serviceName(), other.address());
+    ASSERT_TRUE(host.call(QStringLiteral("Activate"), {1062, 778}));
+    ASSERT_TRUE(waitFor([&] { return activations == 1; }));
+    EXPECT_EQ(tray.geometry(), QRect(1062, 778, 1, 1));
+
+    watcher.leave();
+    EXPECT_TRUE(waitFor([&] { return !tray.hasHost(); }));
+}
+
 #include "StatusNotifierItemTest.moc"
